Loading a WAV file fails with kFormatError when its "fmt " chunk uses the extensible form, even if the samples inside are ordinary 8- or 16-bit mono or stereo PCM. Many audio tools write that form, so sounds the output could play end up silent. Load should accept these files and give the same sound as the equivalent plain file. Extensible files whose samples are not PCM, whose extra fields are missing or malformed, or whose layout cannot be played should still answer kFormatError. Plain files should load as before, and saving should keep writing the plain form.

LoadRiff finds the "fmt " chunk, requires at least kFmtBytes of it, reads 16 bytes into format and compares the first two with kFormatPCM. Any other tag gives kFormatError at once. The comment above the search says that a longer chunk is accepted but only its first 16 bytes are read, so whatever a writer puts after those bytes has no influence on the result.

That is too strict for one common case. In the extensible form of a WAVE format the tag is 0xFFFE, which does not name an encoding. It says that the real encoding is identified by a GUID further into the chunk. The samples are often exactly the 16-bit PCM that a plain file would hold, and the channel count, rate, block size and bit depth sit at the same offsets as in the plain form.

Take a 16-bit stereo file at 44100 frames per second, written this way with a "fmt " chunk of 40 bytes. Today Le16(format) gives 0xFFFE, which differs from kFormatPCM, and the function returns kFormatError. The channel count of 2, the 16 bits and the block size of 4 would all pass the playable test, but the code never gets that far. When a device binds a model, a wave file that does not load leaves a silent sound, so a player would simply hear nothing.

The smallest idea is to let 0xFFFE through next to kFormatPCM. I reject it because the tag alone proves nothing: 16-bit fields can also stand in front of a compressed encoding, and we would play that as noise. The GUID has to be read. Its first two bytes carry an ordinary format tag, and its other 14 bytes are fixed for all encodings that have such a tag. I compare those 14 bytes and then treat the two-byte tag exactly like the one in a plain file.

The extension is 24 bytes long and follows the 16 plain ones. It holds a two-byte count of the bytes after it, which is 22, then the valid bits per sample, a four-byte speaker mask and the 16-byte GUID. I put the offsets and sizes beside kFmtBytes, with a static_assert that the GUID ends exactly where the extension does. A wrong offset would otherwise be easy to miss, because the result would look like a foreign encoding.

Reading the extension belongs in a helper of its own, ReadExtension, which fills a small struct in the way FindChunk fills a Chunk. LoadRiff then only decides what the values mean. The helper seeks to fmt.data + kFmtBytes itself instead of relying on where the previous read stopped, so it does not depend on the order of the calls around it.

I read the extra bytes only when the tag asks for them. Enlarging the first read to 40 bytes whenever the chunk claims that size looks simpler, but it would change plain files: one with a kFormatPCM tag, a long chunk size and a truncated tail could then fail on bytes that nobody needs. With a separate step, a plain file goes through the same 16-byte read and the same comparison as now.

Every refusal in the new step returns kFormatError. That covers a chunk shorter than 40 bytes, a failed read, a count below 22, a GUID with a different tail and a tag in it other than PCM. All of these files get kFormatError today because of their outer tag, so callers that compare result codes see no change for a file that stays refused. A GUID that carries 0xFFFE again is refused too, since the tag is looked up only once.

The valid bits need a decision. An extensible file may say that only 12 bits of a 16-bit sample carry signal. By the rules of the format those bits sit at the top of the container and the low ones are zero, so the data already is correct 16-bit PCM at the right level. I therefore keep the container size as bitsPerSample and leave the samples alone. Shifting them would make them louder and distort them.

A count of valid bits greater than the container is a contradiction. With 16-bit samples, a value of 12 or 16 passes and a value of 20 makes playable false, which leads to kFormatError. Zero I take as "not stated", because the tag, GUID and layout are then still clear and refusing the file would gain nothing. Zero is also the starting value for plain files, so the added condition is always true for them.

The speaker mask I ignore. The output takes only one or two channels, and in the two-channel files that matter here the left channel comes before the right in the data. Acting on unusual masks would mean remixing samples, which is a different feature. The layout test also keeps its limits: an extensible file with 24-bit samples passes the GUID check and is then refused because newBits is neither 8 nor 16.

Nothing from the extension is stored in the sound. After loading, the stereo example holds 2 channels and 16 bits, like its plain counterpart. SaveRiff already writes a 16-byte "fmt " chunk with kFormatPCM, and that describes each playable layout completely. I leave its output as it is and add a comment there, because someone reading the loader may wonder why an extensible file comes back in the plain form. The overview at the top of the source and the comment about the first 16 bytes also need to match the new behaviour.

A test should build the stereo example twice, once plain and once extensible, and compare all format fields and samples after loading. It should repeat the extensible load with 12 and with 0 valid bits and expect success both times. An 8-bit mono file is worth including, since its block size of 1 is the smallest that passes.

The refusals deserve one case each: a tag of 0xFFFE in a 16-byte chunk, a count of 21, one altered byte in the GUID's tail, a GUID tag of 3 for floating point, 20 valid bits in a 16-bit container and a 24-bit layout. Each should give kFormatError, and a sound loaded before should probably still have its old fields, since these returns come before the "data" chunk is looked for. A plain file with a 40-byte chunk full of arbitrary trailing bytes should load, which pins down that the extension is consulted for the extensible tag alone.

@@ -15,7 +15,9 @@
 
 // Keeps PCM samples in memory and plays them through an output buffer that holds a copy. Load and
 // Save choose by extension between RIFF chunks and the persistence form; both routes fill or write
-// the same format fields and samples. Play builds the buffer when there is none, then applies
+// the same format fields and samples. A RIFF file may also describe its PCM samples by the
+// extensible form of "fmt "; nothing of the extension is kept, and saving writes the plain form.
+// Play builds the buffer when there is none, then applies
 // volume and pan, so values set earlier take effect at that point. Duplicate gives a copy a buffer
 // derived from this one but no samples, so buffer sizes come from sharedBytes there. A changed
 // sound must drop its buffer, because Play reuses the one it finds.
@@ -26,6 +28,22 @@
 // Four id bytes and a four-byte size; the size does not count these eight bytes.
 constexpr uint32_t kChunkHeaderBytes = 8;
 constexpr uint32_t kFmtBytes = 16;
+// Tag of the extensible form. It names no encoding itself; a GUID in the extension does.
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The extension stands right after the 16 plain bytes: a two-byte count of the bytes that follow
+// it, the valid bits per sample (two bytes), the speaker mask (four) and the GUID (sixteen).
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint16_t kExtensionMinCount = 22;
+// Offsets from the start of the extension.
+constexpr uint32_t kValidBitsAt = 2;
+constexpr uint32_t kSubFormatAt = 8;
+// The GUID's first two bytes are an ordinary format tag. The rest is the same for every encoding
+// that has such a tag; any other ending belongs to a format we do not know.
+constexpr uint32_t kSubFormatTagBytes = 2;
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(kSubFormatAt + kSubFormatTagBytes + sizeof kSubFormatTail == kExtensionBytes,
+              "the GUID ends the extension");
 // Stands in the "fact" chunk until SaveRiff has written the data and puts the real count over it.
 constexpr uint32_t kUnknownFact = 0xFFFFFFFFu;
 
@@ -96,6 +114,32 @@
   return false;
 }
 
+// What the extension of an extensible "fmt " chunk says about the samples.
+struct FmtExtension {
+  uint16_t formatTag = 0;
+  int32_t validBits = 0;  // 0 when the writer did not state it
+};
+
+// Reads the extension behind the plain fields of fmt. False when the chunk is too short for it,
+// the read fails, its count is too small or its GUID does not carry a format tag. The speaker mask
+// is skipped: one or two channels play in the order in which they are stored.
+bool ReadExtension(PlatformFile* file, const Chunk& fmt, FmtExtension& extension) {
+  if (fmt.size < kFmtBytes + kExtensionBytes) return false;
+  uint8_t bytes[kExtensionBytes];
+  if (FileSeek(file, fmt.data + kFmtBytes, FILE_SEEK_SET) != 0 ||
+      !ReadExact(file, bytes, sizeof bytes)) {
+    return false;
+  }
+  if (Le16(bytes) < kExtensionMinCount) return false;
+  const uint8_t* subFormat = bytes + kSubFormatAt;
+  if (std::memcmp(subFormat + kSubFormatTagBytes, kSubFormatTail, sizeof kSubFormatTail) != 0) {
+    return false;
+  }
+  extension.formatTag = Le16(subFormat);
+  extension.validBits = Le16(bytes + kValidBitsAt);
+  return true;
+}
+
 // NaN is the one value that does not equal itself.
 bool IsNumber(float v) { return v == v; }
 
@@ -256,13 +300,25 @@
   const int64_t formStart = sizeof riff;
 
   Chunk fmt;
-  // A longer "fmt " chunk is accepted, but just its first 16 bytes are read.
+  // A longer "fmt " chunk is accepted. Its first 16 bytes are the plain fields; what follows them
+  // is read only when the tag is the extensible one.
   if (!FindChunk(file, formStart, formEnd, "fmt ", fmt) || fmt.size < kFmtBytes) return kOpenFailed;
   uint8_t format[kFmtBytes];
   if (FileSeek(file, fmt.data, FILE_SEEK_SET) != 0 || !ReadExact(file, format, sizeof format)) {
     return kOpenFailed;
   }
-  if (Le16(format) != kFormatPCM) return kFormatError;
+  uint16_t tag = Le16(format);
+  // Stays 0 for a plain file, where all bits of a sample count.
+  int32_t validBits = 0;
+  if (tag == kFormatExtensible) {
+    // The plain fields mean the same in both forms, so the extension supplies just the real tag
+    // and the valid bits.
+    FmtExtension extension;
+    if (!ReadExtension(file, fmt, extension)) return kFormatError;
+    tag = extension.formatTag;
+    validBits = extension.validBits;
+  }
+  if (tag != kFormatPCM) return kFormatError;
   const int32_t newChannels = Le16(format + 2);
   // Dropping the top bit keeps the value from turning negative in an int32. A rate of 0x80000000
   // becomes 0 and is refused below.
@@ -273,7 +329,10 @@
   // Only layouts the output plays: seeking and saving divide by the frame size.
   const bool playable = (newChannels == 1 || newChannels == 2) &&
                         (newBits == 8 || newBits == 16) &&
-                        newBlockAlign == newChannels * newBits / 8 && newRate > 0;
+                        newBlockAlign == newChannels * newBits / 8 && newRate > 0 &&
+                        // Fewer valid bits than newBits lie at the top of each sample with zeros
+                        // below, so such samples play unchanged. More cannot be true.
+                        validBits <= newBits;
   if (!playable) return kFormatError;
 
   Chunk data;
@@ -340,6 +399,8 @@
   std::memcpy(p + 8, "WAVE", 4);
   p += 12;
   std::memcpy(p, "fmt ", 4);
+  // The plain form describes every playable layout in full, so a sound loaded from an extensible
+  // file is written this way too.
   PutLe32(p + 4, kFmtBytes);
   PutLe16(p + 8, kFormatPCM);
   PutLe16(p + 10, static_cast<uint32_t>(channels));
